A test executable can run its tests but cannot say which ones it holds: any argument other than `--listen=-` panics with "unrecognized command line argument". Scripts need the names without running anything.

Please support `--list-tests`, which prints the test names to standard output, one per line in table order, and `--list-tests=text`, which prints only names containing that text. When the option is repeated, a name matching any of them is printed once. If nothing matches, say so on standard error. Mixing the option with other arguments should still be refused, and piping into `head` must not panic.

After parsing the command line, `main` has two outcomes. `parseListenFlag` returns true for `--listen=-` and `mainServer` runs, or it returns false and `mainTerminal` runs. Any other argument reaches the `else` branch in `parseListenFlag` and panics. So the only way to learn the test names is to run the tests or to speak the server protocol, and both are heavy for a script that wants to choose a test or check that one exists.

The names are already at hand. `builtin::test_functions` is the table that the runners walk, and each entry has a `name` of the form `<module>.test.<name>`. Listing needs no cooperation from either runner: it is a third mode that reads the table and returns, so it can sit next to the code that chooses the mode.

The obvious place for the new option is `parseListenFlag` itself, but I don't want to touch its results. It returns a bool meaning server mode, and its contract is to panic on anything but `--listen=-`. Teaching it a second flag would either need a richer return type, which callers would notice, or make it silently accept an argument that it cannot report. Instead, `main` asks a separate question first, through `listRequested`, and calls `parseListenFlag` only when the answer is no.

That order also settles mixed command lines. `listRequested` is true only when there is at least one argument after the program name and all of those arguments are list flags. With `prog --list-tests --listen=-` it returns false at the second argument, and `parseListenFlag` then panics on `--list-tests`, exactly as it does today. This matters because a parent process that passes `--listen=-` expects protocol messages on the other end, so plain text there would be worse than a refusal. I add a short comment at the panic, since the reason a list flag can arrive there is not obvious from the function alone.

Recognising the flag needs some care with prefixes. `isListFlag` accepts `--list-tests` followed by the end of the argument or by `=`, so `--list-tests-now` is not taken for the option and still ends in the panic. An empty argument list, or one with only the program name, gives false, so a plain run goes to `mainTerminal` as before.

For the text after `=` I use a plain substring match. A pattern language would be more than this needs, and the module prefix in each name already makes a substring a good way to select one module. Repeated flags widen the selection: `listed` returns true at the first flag that lets the name through. It is called once per test, so a name matching two flags is still printed once. `--list-tests=` has an empty text, which every name contains, so it behaves like the bare flag. Nothing is copied or allocated for this; the texts are views into the parsed arguments.

Take a table holding `math.test.add`, `math.test.sub` and `fmt.test.float`. Today `prog --list-tests=math` panics with "unrecognized command line argument" before any test is touched. With the new lines, `listRequested` returns true, the part after the flag is `=math`, and the comparison text is `math`. The output is `math.test.add` and `math.test.sub`, each followed by a newline, and neither runner starts. With `prog --list-tests=math --list-tests=sub` the output is the same two lines, because `math.test.sub` passes on the first flag and the second is not consulted for it.

Output goes through `BufferedFdWriter` on `STDOUT_FILENO`. `debug::print` would be shorter, but it writes to standard error, which is the wrong stream for something meant to be piped, and it would make a write for every name. The buffered writer gathers up to 4096 bytes and requires its owner to flush, so `writeTestList` flushes after the loop and passes on any error from that as well. Without that call, a short list would never appear at all.

Write errors need two answers. If the reader closes the pipe early, as `head` does, it has what it wanted, so `mainList` returns quietly on `Error::BrokenPipe`. This relies on SIGPIPE being ignored at start-up and on the writer reporting the closed pipe under that name. Both are probably so, given `maybeIgnoreSigpipe` and the error list, but they are worth checking. Any other failure, such as a full disk behind a redirection, panics with "unable to write the list of tests", because a truncated list that looks complete would mislead a script.

That panic should carry a useful trace. `main` clears the thread's error-return trace once the arguments are parsed, so an error propagated with `TRY` afterwards would be recorded nowhere. `mainList` therefore installs the entry's trace around the writing and clears it again, the same bracket that `main` uses around `argsAlloc`. The arguments have parsed successfully by then, so I expect the trace to be empty when the listing starts.

When no name passes, standard output stays empty and "no matching tests" goes to standard error. A misspelled text would otherwise look like a tool that does nothing, while a script counting lines on standard output still reads zero. I leave it at a message and not a panic, since an empty selection is a valid answer to a question. `main` returns normally in that case, so the exit status is probably that of success, as when the server mode finishes.

The helpers have internal linkage, so tests should run an executable with a small known table. They should pin the full list in table order, a text that selects some names, two overlapping texts without duplicates, and a text that selects none with its message on standard error. They should also pin that `--list-tests --listen=-` and `--list-tests-now` still die with the present message. A table whose names exceed 4096 bytes in total would exercise the writer filling up before the final flush. One limit is worth knowing: a test name that itself contains a newline would take two lines of output.

@@ -1,9 +1,16 @@
 // The command line: the argument list in the runner's fixed region and the
-// choice of mode.
+// choice of mode, with the one mode small enough to live here: the listing
+// of the test names.
+#include <unistd.h>
+
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "runner/test_runner.hpp"
+#include "support/format.hpp"
 #include "support/panic.hpp"
+#include "support/print.hpp"
 
 namespace process {
 
@@ -90,17 +97,84 @@
 alignas(8) u8 cmdline_buffer[4096];
 heap::FixedBufferAllocator fba{std::span<u8>(cmdline_buffer)};
 
+namespace {
+
+// Asks for the names of the tests instead of a run: alone for the whole
+// table, followed by "=text" for the names that contain the text.
+constexpr std::string_view list_flag = "--list-tests";
+
+bool isListFlag(std::string_view arg) {
+    if (!arg.starts_with(list_flag)) return false;
+    arg.remove_prefix(list_flag.size());
+    return arg.empty() || arg.front() == '=';
+}
+
+// Whether the arguments (program name first) ask for the list: there is at
+// least one and all are list flags. A list flag beside anything else is
+// left to parseListenFlag, which refuses it.
+bool listRequested(std::span<const process::Arg> args) {
+    for (usize i = 1; i < args.size(); ++i) {
+        if (!isListFlag(args[i].view())) return false;
+    }
+    return args.size() > 1;
+}
+
+// Whether at least one of the list flags lets the name through.
+bool listed(std::string_view name, std::span<const process::Arg> args) {
+    for (usize i = 1; i < args.size(); ++i) {
+        // Empty for the bare flag, otherwise "=text".
+        std::string_view rest = args[i].view().substr(list_flag.size());
+        if (rest.empty() || name.contains(rest.substr(1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseListenFlag(std::span<const process::Arg> args) {
     bool listen = false;
     for (usize i = 1; i < args.size(); ++i) {
         if (args[i].view() == "--listen=-") {
             listen = true;
         } else {
+            // Also a list flag that came with other arguments: the server's
+            // output must not be mixed with a list.
             debug::panic("unrecognized command line argument");
         }
     }
     return listen;
 }
+
+namespace {
+
+// Writes the names the list flags ask for to standard output, in table
+// order, each followed by a newline. Returns how many there were.
+Result<usize> writeTestList(std::span<const process::Arg> args) {
+    BufferedFdWriter out(STDOUT_FILENO);
+    usize count = 0;
+    for (const builtin::TestFn& test : builtin::test_functions) {
+        if (!listed(test.name, args)) continue;
+        TRY(out.writeAll(test.name));
+        TRY(out.writeAll("\n"));
+        count += 1;
+    }
+    TRY(out.flush());
+    return count;
+}
+
+void mainList(std::span<const process::Arg> args, StackTrace* trace) {
+    builtin::setErrorReturnTrace(trace);
+    auto count = writeTestList(args);
+    builtin::setErrorReturnTrace(nullptr);
+    if (!count) {
+        // A reader that closed the pipe early has all it wanted.
+        if (count.error() == Error::BrokenPipe) return;
+        builtin::default_panic("unable to write the list of tests", trace, 0);
+    }
+    if (*count == 0) debug::print("no matching tests\n");
+}
+
+}  // namespace
 
 void main() {
     logging::setSink(log);
@@ -111,7 +185,9 @@
     auto args = process::argsAlloc(fba.allocator());
     builtin::setErrorReturnTrace(nullptr);
     if (!args) builtin::default_panic("unable to parse command line args", &trace, 0);
-    if (parseListenFlag(*args)) {
+    if (listRequested(*args)) {
+        mainList(*args, &trace);
+    } else if (parseListenFlag(*args)) {
         if (auto r = mainServer(&trace); !r) builtin::default_panic("internal test runner failure", &trace, 0);
     } else {
         mainTerminal();
